When two tight bends follow each other closely, the exit zone of the first can lie past the brake zone of the second. It then raises the AI bikes' steering limit again just before the second bend. The low limit should hold through such a pair, so that the AI still lifts off for the second bend.

The loop over the tight bends treats each bend on its own. A brake zone 28 m ahead of the bend sets SteerSet to 0.3, and an exit zone 6 m after it sets 0.9. That works only while the next bend's brake zone comes after this exit. If the gap between the bends is shorter than 34 m, the order is reversed: the bike first meets the second bend's 0.3 and then the first bend's 0.9.

Take a 1000 m lap with one bend from 200 to 260 m and another from 280 to 330 m, and ignore the small shift away from waypoints. Today the second brake zone lies at 252 m and the first exit zone at 266 m, so the bike enters the second bend with 0.9. With the change there is no exit zone at 266 m, and 0.3 holds until the second bend's own exit at 336 m. If the second bend begins at 320 m instead, its brake zone is at 292 m, the order is already right and both exit zones stay.

I leave out the misplaced exit zone rather than merge the two bends. Merging would also remove a brake zone, and with it change the returned count and the positions kept in zoneAt. This way only some ExitZone objects disappear, and the names of the others keep their numbers. The comments that promise an exit zone after each bend and eight boxes for four bends need adjusting.

The next bend may be the first one of the lap, so the gap has to wrap at the lap's end. A lone bend is its own successor, and if it covers a single waypoint the difference is 0; that must count as a whole lap, or its exit zone would vanish. If the next bend is too close to the start to get a brake zone, as at 140 m, the exit zone must stay. A test should pin down the close pair, a pair further apart, and the lone single-waypoint bend.

@@ -284,7 +284,8 @@
         gates.push_back(Obj(name));
     }
     // Before each tight bend a zone that makes an AI bike lift off (its wheels then brake) while
-    // it steers hard; after it one that lets it drive through any steering again. None brakes
+    // it steers hard; after it, unless the next bend's brake zone comes first, one that lets it
+    // drive through any steering again. None brakes
     // hard while inside: a bike that came in slowly, after a put-back, would stop there and
     // never leave.
     // A zone is thin, so a bike at speed brakes only briefly in it; none lies where bikes are
@@ -293,7 +294,9 @@
     int zones = 0;
     // Remembers where the brake zones lie, for the fixed viewpoints further down.
     std::vector<float> zoneAt;
-    for (const Bend& b : TightBends(g, spec.tightRadius)) {
+    const std::vector<Bend> bends = TightBends(g, spec.tightRadius);
+    for (size_t i = 0; i < bends.size(); ++i) {
+        const Bend& b = bends[i];
         // The zone goes 28 m ahead of the bend. With a bend at 140 m that is 112 m, inside the
         // stretch after the start, so the bend gets neither a brake zone nor an exit zone; a bend
         // at 160 m gets its brake zone at 132 m.
@@ -312,6 +315,14 @@
         objects.push_back(Volume("BrakeZone_" + k, At(g, at), {width, 4, 3},
                                  {Comp("AIBrakeZone", {{"isEnttry", false}, {"SteerSet", 0.3f}})},
                                  "BrakeZone"));
+        // An exit zone past the next bend's brake zone would raise the limit again right before
+        // that bend, so it is left out and the next bend's own exit zone raises it. A next bend
+        // too close to the start has no brake zone, and the exit zone stays.
+        const Bend& next = bends[(i + 1) % bends.size()];
+        // A lone bend is its own next one: a difference of 0 or less means the gap wraps.
+        float gap = next.from - b.to;
+        if (gap <= 0) gap += g.length;
+        if (next.from - 28 >= kNoZoneAfterStart && gap - 28 <= 6) continue;
         // The distance may pass the end of the lap, and At wraps it: with a 1000 m lap and a bend
         // ending at 998 m, the exit zone lies at 4 m.
         objects.push_back(Volume("ExitZone_" + k, At(g, b.to + 6), {width, 4, 4},
@@ -533,7 +544,7 @@
     std::ofstream(content / "scenes" / (n + ".scene.json"))
         << json{{"objects", objects}}.dump(1) << "\n";
     // Counts the bends that were given zones, not the volumes: five tight bends with one too close
-    // to the start give 4, although eight boxes were placed.
+    // to the start give 4, although up to eight boxes were placed.
     return zones;
 }
 
